Groups 41, 61 and 62 are stored in two parts: the first fields go into a numbered record and the rest into a list. The field where the list takes over is a bare number in DecoderGroupe, although the record's own size already determines it. If a record's size changes, the code still compiles, and a field is lost or stored twice. The list should always continue where the record ends. A record and list that no longer cover the expected fields should stop the build. What each group stores today must stay the same.

DecoderGroupe splits a group's data into `champs` and hands the fields to two helpers. `Ranger` fills a `ChampsNumerotes<N>` record with fields 1 to N and drops the rest. `RangerSuite` fills a plain `std::array` from entry 1, starting at the list index it receives as `premier`. Most groups only need the record, but groups 41, 61 and 62 need both, so each of those cases makes two calls that have to agree with each other.

That agreement is only held by hand. Case 41 passes 10, case 61 passes 5 and case 62 passes 4, and each number is simply the N of the record filled on the line before. The compiler knows N, because `Ranger` deduces it, but `RangerSuite` never sees the record. Nothing connects the two values, and a reader has to look up the record's declaration to check that the literal is right.

The failure is silent when they drift apart. Suppose `Lecteur` goes from five fields to four while case 61 still passes 5: the record keeps fields 1 to 4, the list starts at field 6, and field 5 is stored nowhere. If `Lecteur` grows to six instead, field 6 lands both in the record and in entry 1 of `LogicielsLecteur`. Neither mistake gives a warning, and the wrong value would probably only surface in some later step that reads the configuration.

The two helpers are also the same loop written twice. A record's `Champ` array has N + 1 entries with index 0 unused, so filling it is what `RangerSuite` does when it starts from the first field. I therefore want a single copying routine, `RangerDepuis`, which takes the number of fields already placed before the table and puts the next one in entry 1. `Ranger` becomes that routine applied to `Champ` with 0 fields before it, and its signature stays as it is, so the cases that only need a record are unaffected.

On top of it I add `RangerAvecSuite`, which takes the record, the list and the fields together. It calls `Ranger`, then calls `RangerDepuis` on the list with N as the number of fields already placed. The start of the list is then deduced from the record's type, and no case has to state it. I considered passing `kNbChamps` at each call in place of the literal. That would remove the bare numbers, but each case would still make two calls, and someone could still name the wrong record in the second one.

Deducing the start is not quite enough by itself. If a record changed size, the list would follow it, but entry 1 would then mean a different field, and the code that reads entries by number would be wrong without notice. The program does rely on that numbering: entry n of `ChampsSupplementairesDroits` is documented as field n + 10. So `RangerAvecSuite` also takes the last field kept as an explicit template argument, and a `static_assert` compares it with N + M - 1. The values are 60 for group 41, 17 for group 61 and 103 for group 62, which follow from the current sizes: 10 + 50, 5 + 12 and 4 + 99. A size changed on one side alone then fails to compile at this spot.

Taking group 61 with eight fields, the present code puts fields 1 to 5 in `Lecteur` and starts the list at index 5, so entries 1 to 3 of `LogicielsLecteur` receive fields 6, 7 and 8 and the others are empty. In the new loop, with 5 fields before the list, entry 1 reads `champs[5]`, entry 3 reads `champs[7]`, and entry 4 would need a ninth field, so the loop stops. The result is identical.

The upper bound needs the same care. For group 62 with 110 fields, the present condition `i - premier + 1 < M`, with M equal to 100, lets `i` reach 102, so entry 99 holds field 103 and the last seven fields are dropped. The new loop runs while `entree < M`, so it also ends at entry 99 and reads `champs[4 + 99 - 1]`, which is again index 102. A group 41 with only three fields never enters the loop for the list, because 10 + 1 exceeds 3, but the list has already been emptied, so nothing from an earlier beneficiary survives.

Case 41 must still call `ChargeDonneesMutuelle` after both parts are filled, since that routine reads the number of periods from the record and the periods from the list. I leave that call and its comment where they are and only replace the two storing calls before it. Cases 61 and 62 have nothing to do afterwards, so they can return the call directly. The helpers use `std::array` and `std::size_t` by name, so I include `<array>` and `<cstddef>` here and do not depend on another header for them.

The tests should pin down the boundaries, since runtime results must not move. For each of the three groups I would decode one with exactly as many fields as the record holds, one with a single field more, and one that goes past the last field kept, checking the record's last field, entry 1 and the list's last entry. Decoding a long group and then a short one of the same number should leave the list empty. The size check needs no test of its own, because the build enforces it.

@@ -3,22 +3,38 @@
 #include "cards/GroupesInformation.h"
 #include "common/ContexteExecution.h"
 
+#include <array>
+#include <cstddef>
+
 namespace {
+
+// Stores the fields that follow the first `nbAvant` ones in a table used from
+// entry 1: entry n holds field nbAvant + n. The table starts empty, and the
+// fields beyond its last entry are dropped.
+template <std::size_t M>
+void RangerDepuis(std::array<QByteArray, M>& table, const QList<QByteArray>& champs, std::size_t nbAvant) {
+    table = {};
+    const auto nbChamps = static_cast<std::size_t>(champs.size());
+    for (std::size_t entree = 1; entree < M && nbAvant + entree <= nbChamps; ++entree)
+        table[entree] = champs[static_cast<qsizetype>(nbAvant + entree - 1)];
+}
 
 // Stores the fields of a group in a record with fields 1 to N, dropping the
 // fields beyond; the record starts empty.
 template <std::size_t N> void Ranger(ChampsNumerotes<N>& enregistrement, const QList<QByteArray>& champs) {
-    enregistrement = {};
-    for (qsizetype i = 0; i < champs.size() && static_cast<std::size_t>(i) < N; ++i)
-        enregistrement.Champ[static_cast<std::size_t>(i) + 1] = champs[i];
+    RangerDepuis(enregistrement.Champ, champs, 0);
 }
 
-// Fields from `premier` on go into a list, entry 1 first, up to its size.
-template <std::size_t M>
-void RangerSuite(std::array<QByteArray, M>& liste, const QList<QByteArray>& champs, qsizetype premier) {
-    liste = {};
-    for (qsizetype i = premier; i < champs.size() && static_cast<std::size_t>(i - premier + 1) < M; ++i)
-        liste[static_cast<std::size_t>(i - premier + 1)] = champs[i];
+// The same for a group that goes on in a list: fields 1 to N in the record,
+// field N + 1 in entry 1 of the list and so on. `Dernier` is the last field
+// kept; a record or a list whose size no longer leads there does not compile,
+// since every entry of the list would change its meaning.
+template <std::size_t Dernier, std::size_t N, std::size_t M>
+void RangerAvecSuite(ChampsNumerotes<N>& enregistrement, std::array<QByteArray, M>& suite,
+                     const QList<QByteArray>& champs) {
+    static_assert(N + M - 1 == Dernier, "the record and its list do not end at the last field kept");
+    Ranger(enregistrement, champs);
+    RangerDepuis(suite, champs, N);
 }
 
 } // namespace
@@ -53,9 +69,8 @@
     case 40:
         return Ranger(d.AssureCarte, champs);
     case 41:
-        Ranger(d.BeneficiaireDroits, champs);
-        // Fields 11 to 60; later ones are not kept.
-        RangerSuite(d.BeneficiaireDroits.ChampsSupplementairesDroits, champs, 10);
+        // Fields 1 to 60; later ones are not kept.
+        RangerAvecSuite<60>(d.BeneficiaireDroits, d.BeneficiaireDroits.ChampsSupplementairesDroits, champs);
         // Always read, so a beneficiary without a block never inherits the
         // periods of the one decoded before.
         ChargeDonneesMutuelle(d.MutuelleCarte, d.BeneficiaireDroits);
@@ -65,13 +80,10 @@
     case 60:
         return Ranger(d.ConfigurationSSV.Entete, champs);
     case 61:
-        Ranger(d.ConfigurationSSV.Lecteur, champs);
-        RangerSuite(d.ConfigurationSSV.LogicielsLecteur, champs, 5);
-        return;
+        return RangerAvecSuite<17>(d.ConfigurationSSV.Lecteur, d.ConfigurationSSV.LogicielsLecteur, champs);
     case 62:
-        Ranger(d.ConfigurationSSV.Composants, champs);
-        RangerSuite(d.ConfigurationSSV.TablesDestinataires, champs, 4);
-        return;
+        return RangerAvecSuite<103>(d.ConfigurationSSV.Composants, d.ConfigurationSSV.TablesDestinataires,
+                                    champs);
     case 63:
         return Ranger(d.ConfigurationSSV.GALSS, champs);
     case 65:
